When two collinear edges of neighbouring pieces overlap only in part, so that neither holds the other, the drawn lines keep both edges whole. The shared stretch then shows as an inner line, drawn twice, although it is not a visible edge of the joined region. The same happens when a short edge lies on a longer one within the match tolerance but is very slightly tilted against it. Such shared stretches should disappear from the drawn lines, as they do for an edge held exactly by another. The outline and overlap lists must keep their present results.

The header describes drawnLines as the visible edges with overlaps cut away, and addOutlineLine maintains that list in its second half. For each stored line it asks three questions: whether the stored line equals the new one, whether the stored line holds the new one, and whether the new one holds the stored line. If the answer to all three is no, the walk moves on with `++i`, and at the end the new line is added whole.

Two collinear lines can overlap without either holding the other, and those questions do not cover that case. Take a stored line from (0,0) to (6,0) and a new line from (4,0) to (10,0). Neither lineContains call succeeds, because each line has one end outside the other. `consumed` therefore stays false and the new line is pushed as it is. The drawn list then holds 0 to 6 and 4 to 10, and the stretch from 4 to 6 appears twice, although it lies between two joined pieces.

The error grows when a third line arrives. If a line from 0 to 10 is added next, the stored 0 to 6 is cut from it and `rest` holds 10 to 6. The stored 4 to 10 is then held by the new line but by no part in `rest`. The code falls back to cutting the whole new line and pushes 4 to 0 into drawn. What remains is 0 to 4 and 6 to 10, while the only stretch that should stay is 4 to 6, which three edges cover.

There is a second cause of the same symptom in cutDrawnLine. It decides whether the two lines run the same way by comparing unit vectors with a tolerance of 1e-8, and takes every other result as opposite directions. The containment test before it uses kMatchTolerance, which is probably much coarser. A short edge can therefore pass as lying on the longer one and still fail the comparison of directions.

An example is a stored line from (0,0) to (10,0) and a new line from (2,0) to (5,0.00005), an offset that the containment test probably accepts. The y components of the unit vectors differ by about 1.7e-5, far more than 1e-8, so the else branch runs. It pushes (0,0) to (5,0.00005) and (2,0) to (10,0). The shared stretch from 2 to 5 is then drawn twice instead of being cut out.

Since the two lines are already known to lie on each other, only the sign of the direction matters. The dot product of the two difference vectors gives that sign without a tolerance, so I put it in a small helper called sameSense. For the tilted example the dot product is positive, and the pieces become (0,0) to (2,0) and (5,0.00005) to (10,0). Where the old comparison recognised equal directions, the dot product is positive as well, so those cuts stay the same.

For the partial overlap I want one notion that covers every case, namely the stretch that both lines share. If one line holds the other, the stretch is the held line. Otherwise one end of each line must lie on the other, and the stretch runs between those two ends. The new helper sharedStretch returns it, and it checks whether the stored line holds the new one first, which is the order that the present code follows.

Lines that merely touch must not count as overlapping. At a corner, or where two collinear edges meet end to end, each line also has an end on the other, but these two ends coincide. I therefore reject the stretch when its ends are near each other within kMatchTolerance. When they are further apart, two distinct points lie on both lines, so the lines are collinear within the tolerance and no separate angle test is needed.

With the shared stretch known, the merge becomes one rule: cut it out of the stored line and out of whatever is left of the new line. cutDrawnLine already does this for a shorter line inside a longer one, so I call it once for each side. If the stretch is the whole stored line, the first cut leaves nothing of it. If the stretch is the whole new line, nothing is left of the new line and the walk can stop.

I considered adding only a fourth branch to the existing loop. That would have meant keeping `consumed`, the `out` pointer that switches between two vectors, and the fallback that cuts the whole new line again. That fallback is exactly what goes wrong in the example with three lines. It is simpler to start `rest` with the new line itself, which makes the flag unnecessary, and to move the walk into a function of its own, mergeDrawnLine.

If no remaining part holds the stretch, another drawn line has already used it up, and I leave the stored line alone. Once the drawn lines no longer overlap each other, this should arise only at the limits of the tolerance. The loop keeps the present rule that pieces appended during the walk are not visited, because `count` still covers only the lines that were there at the start.

Under the new lines the first example gives a shared stretch from 6 to 4. The stored line shrinks to 0 to 4 and the new one to 6 to 10, each keeping its own direction. Adding 0 to 10 afterwards first leaves 10 to 4 of the new line, and then 6 to 4 after the second cut. Both stored lines vanish, so the drawn list ends with the single line from 6 to 4, which is the right answer.

Order and direction of the pieces matter, since drawings or tests may compare them. For exact containment I keep the argument order of cutDrawnLine, so the pieces come out with the same end points and in the same sequence as now, and the parts of the new line still go to the end of the list. I leave the outline walk untouched. The perimeter probably depends on the outline and overlap lists, and recording partial overlaps there is a separate decision. I only correct its comment, which claims that any collinear overlap is recorded, although just held lines are.

Tests should pin the partial overlap with both lines running the same way and with one of them reversed, because the direction decides which ends are paired. They should also pin the sequence of three lines, a new line that reaches over parts of two stored ones, and the tilted short edge. A corner and two edges that meet end to end should leave both lines whole. Finally, outlineLines and overlapLines should be checked in the partial case, where they still hold both lines and no overlap.

@@ -26,6 +26,42 @@
 {
     return isPointOnSegment(a, b.start, kMatchTolerance) &&
            isPointOnSegment(a, b.end, kMatchTolerance);
+}
+
+// True when two lines that lie on each other run the same way. Only the sign
+// of the dot product counts, so a slight tilt within the match tolerance does
+// not turn a line around.
+bool sameSense(const GeOutlineLine& a, const GeOutlineLine& b)
+{
+    const GeVecPt3D u = a.end - a.start;
+    const GeVecPt3D v = b.end - b.start;
+    return u.x * v.x + u.y * v.y + u.z * v.z > 0;
+}
+
+// Finds the stretch that two collinear lines share: the whole of a line that
+// the other one holds or, when they overlap only in part, the stretch between
+// the end of a that lies on b and the end of b that lies on a. Returns false
+// for lines that are apart, cross, or only touch at their ends.
+bool sharedStretch(const GeOutlineLine& a, const GeOutlineLine& b, GeOutlineLine& shared)
+{
+    const bool bStartOnA = isPointOnSegment(a, b.start, kMatchTolerance);
+    const bool bEndOnA = isPointOnSegment(a, b.end, kMatchTolerance);
+    if (bStartOnA && bEndOnA) {
+        shared = b;
+        return true;
+    }
+    const bool aStartOnB = isPointOnSegment(b, a.start, kMatchTolerance);
+    const bool aEndOnB = isPointOnSegment(b, a.end, kMatchTolerance);
+    if (aStartOnB && aEndOnB) {
+        shared = a;
+        return true;
+    }
+    if (!(bStartOnA || bEndOnA) || !(aStartOnB || aEndOnB)) return false;
+    // Both points lie on both lines. When they are apart the lines are
+    // collinear; when they coincide the lines only meet there.
+    shared.start = aStartOnB ? a.start : a.end;
+    shared.end = bStartOnA ? b.start : b.end;
+    return !near(shared.start, shared.end, kMatchTolerance);
 }
 
 GeVecPt3D unit(const GeVecPt3D& v)
@@ -83,15 +119,47 @@
 // holding the other) that the shorter does not cover.
 void cutDrawnLine(const GeOutlineLine& d, const GeOutlineLine& l, std::vector<GeOutlineLine>& out)
 {
-    const GeVecPt3D u = unit(d.end - d.start);
-    const GeVecPt3D v = unit(l.end - l.start);
-    if (u.IsNear(v, 1e-8)) {
-        if (!d.start.IsNear(l.start, kMatchTolerance)) out.push_back({d.start, l.start});
-        if (!d.end.IsNear(l.end, kMatchTolerance)) out.push_back({l.end, d.end});
-    } else {
-        if (!d.start.IsNear(l.end, kMatchTolerance)) out.push_back({d.start, l.end});
-        if (!d.end.IsNear(l.start, kMatchTolerance)) out.push_back({l.start, d.end});
-    }
+    // The ends of l that face the start and the end of d.
+    const bool same = sameSense(d, l);
+    const GeVecPt3D& atStart = same ? l.start : l.end;
+    const GeVecPt3D& atEnd = same ? l.end : l.start;
+    if (!near(d.start, atStart, kMatchTolerance)) out.push_back({d.start, atStart});
+    if (!near(d.end, atEnd, kMatchTolerance)) out.push_back({atEnd, d.end});
+}
+
+// Merges a line into the drawn lines: every stretch it shares with a drawn
+// line is cut out of both, so only the parts that one of them covers alone
+// stay visible.
+void mergeDrawnLine(std::vector<GeOutlineLine>& drawn, const GeOutlineLine& line)
+{
+    std::vector<GeOutlineLine> rest{line};  // parts of the new line still uncovered
+    // The remains of cut lines are appended behind count: they no longer touch
+    // the new line and are not visited.
+    std::size_t count = drawn.size();
+    for (std::size_t i = 0; i < count && !rest.empty();) {
+        const GeOutlineLine stored = drawn[i];
+        GeOutlineLine shared;
+        if (!sharedStretch(stored, line, shared)) {
+            ++i;
+            continue;
+        }
+        const auto holder = std::find_if(rest.begin(), rest.end(), [&](const GeOutlineLine& r) {
+            return lineContains(r, shared);
+        });
+        if (holder == rest.end()) {
+            // Another drawn line has used up this stretch of the new line.
+            ++i;
+            continue;
+        }
+        const GeOutlineLine part = *holder;
+        rest.erase(holder);
+        cutDrawnLine(shared, part, rest);
+
+        drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
+        --count;
+        cutDrawnLine(stored, shared, drawn);
+    }
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
 }
 
 // Brings an angle into [0, 2pi). Inputs so large that the product of the turn
@@ -277,7 +345,8 @@
 
 void addOutlineLine(GeRegion& target, const GeOutlineLine& line)
 {
-    // Outline lines: a shared edge cancels, a collinear overlap is recorded.
+    // Outline lines: a shared edge cancels, a line held by a longer one is
+    // recorded as an overlap. Lines that overlap only in part both stay.
     bool shared = false;
     bool covered = false;
     auto& outline = target.outlineLines;
@@ -309,45 +378,8 @@
     }
     if (!shared && !covered) outline.push_back(line);
 
-    // Drawn lines: collinear overlaps are cut away from the longer line. A new
-    // line that holds several drawn lines is cut by each of them in turn, so
-    // only the parts that none of them covers are drawn.
-    auto& drawn = target.drawnLines;
-    bool consumed = false;
-    std::vector<GeOutlineLine> rest;  // parts of the new line still uncovered
-    std::size_t count = drawn.size();
-    for (std::size_t i = 0; i < count;) {
-        const GeOutlineLine stored = drawn[i];
-        if (linesEqual(stored, line)) {
-            drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
-            drawn.insert(drawn.end(), rest.begin(), rest.end());
-            return;
-        }
-        if (lineContains(stored, line) || lineContains(line, stored)) {
-            drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
-            GeOutlineLine longer = line;
-            std::vector<GeOutlineLine>* out = &drawn;
-            if (!lineContains(stored, line)) {
-                // The new line holds the stored one: cut the part that holds it.
-                if (!consumed) rest.push_back(line);
-                const auto holder = std::find_if(rest.begin(), rest.end(), [&](const GeOutlineLine& r) {
-                    return lineContains(r, stored);
-                });
-                if (holder != rest.end()) {
-                    longer = *holder;
-                    rest.erase(holder);
-                    out = &rest;
-                }
-            }
-            consumed = true;
-            cutDrawnLine(stored, longer, *out);
-            continue;
-        }
-        ++i;
-    }
-    if (!consumed) drawn.push_back(line);
-    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    // Drawn lines: collinear overlaps, whole or partial, are cut away.
+    mergeDrawnLine(target.drawnLines, line);
 }
 
 void addOutlineArc(const GeOutlineArc& arc, GeRegion& target)
